The saved-query fuzz target opens each input once, always with the quoting characters already known. That misses two things a designer depends on. One is that a query which opened also opens the next time, even when the first open converted its loose file into an archive. The other is the route where alias map names are judged only after the read. Please have the target open each successfully read query again by that route. It should require the same outcome for every part, no repeated conversion, and the same clean folders afterwards.

The target makes a single call, ReadSavedQuery(path, kBrackets), and checks its result. It confirms that the query's folder holds only Q.tvl, that nothing new stays in the temporary folder, that a refusal carries the expected text, and that a held part has the outcome Read and passes CheckPartRecordset. Then it restores the query and returns. Nothing looks at the state the read leaves in the query's folder beyond the name of the one remaining file.

That matters because a read can rewrite its input. A loose master is converted into an archive that takes the place of the .tvl file, and the next open is meant to find that archive. If the packed file were unreadable, or gave different parts, the present checks would still pass, since the folder would still list exactly Q.tvl. The second gap is the optional quoting argument. Without it the reader checks only the layout of alias maps, and CheckStoredMapNames judges the names later, once the engine is known. Passing kBrackets every time never exercises that route.

One further open covers both gaps. After the first result has passed its checks, I read the same path with std::nullopt, call CheckStoredMapNames with kBrackets, and compare the outcome of each part with the first reading. Both routes apply the same name rule with the same characters, so the outcomes have to agree. A second read with kBrackets would test reopening but leave the later judgement untested. Making both reads before the folder checks would be shorter, but an open may remove what killed processes left, so the second read could hide a private folder that the first one left behind. The checks therefore run after each read.

Since the folder checks and the part checks are now needed twice, I move them into checkNothingLeft and checkParts with their conditions unchanged. The first read goes through the same checks as before, in the same order, and the refusal branch still returns before any second open. The comment about killed processes moves with its check, and the comment at the top of the file gains the new promise.

Take a loose master that names no parts. Today the read succeeds, every reading is NotStored, every part pointer is null, and the run ends after the restore. With the new lines, if that read sets converted to true, the second open must succeed on the rewritten Q.tvl with converted false, and every outcome must again be NotStored. Now take an archive whose table alias map holds the database name Order Details without brackets. The first read gives Refused for that part and holds nothing. The second read should hold it at first, because only its layout is checked, and CheckStoredMapNames should then turn it into Refused. If it stayed held, CheckPartRecordset in checkParts would stop the run, whereas today that fault goes unnoticed.

The conversion check needs care. A loose query that names a part file which is not there cannot be converted, so it is still loose at the second open and the reader tries again. I therefore forbid only the case where both reads report a conversion, instead of requiring converted to be false the second time. The outcomes should still match in that case, because the same file is read and the same part is missing. I compare outcomes and not reason texts, since the two routes may probably word a refusal differently without either being wrong.

The restore keeps using the first result, so what reaches the model is the same as now. The cost is a second read for inputs that open, while refused inputs, probably most of a young corpus, pay nothing extra. Useful seeds are a loose master without parts, a loose master that names a missing part, and archives whose alias maps hold Order Details and [Order Details]. Together they pin down reopening after a conversion, a repeated attempt, and both answers of the later name check.

@@ -1,7 +1,9 @@
 // Opening a saved query from any bytes (an archive or a master of the older loose-file layout):
 // the read fails with its "not a saved query" error, or gives parts that pass their checks and
 // restore into the model; either way the query's folder holds its own file alone afterwards and
-// no private folder is left behind.
+// no private folder is left behind. A query that opened opens again, the names of its alias maps
+// then judged after the read (as when the engine is known only later), with the same outcome for
+// every part; a query converted by the first open is not converted again.
 #include "FuzzSupport.h"
 #include "core/DesignerGlobalDeclarations.h"
 #include "platform/protect/Protect.h"
@@ -21,6 +23,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The query's folder holds its own file alone, and nothing new stays in the temporary folder (an
+// open may remove what killed processes left).
+void checkNothingLeft(const QString& folder, const QStringList& tempBefore)
+{
+    TVL_FUZZ_CHECK(entriesOf(folder) == QStringList{QStringLiteral("Q.tvl")}, entriesOf(folder).join(u','));
+    QStringList leftInTemp = entriesOf(QDir::tempPath());
+    for (const QString& name : tempBefore) leftInTemp.removeAll(name);
+    TVL_FUZZ_CHECK(leftInTemp.isEmpty(), leftInTemp.join(u','));
+}
+
+// A part is held exactly when its reading says so, and a held part passes its checks.
+void checkParts(const OpenedQuery& q)
+{
+    for (int p = 0; p < kPartCount; ++p) {
+        const bool held = q.parts[size_t(p)] != nullptr;
+        TVL_FUZZ_CHECK(held == (q.readings[size_t(p)].outcome == PartOutcome::Read), QString::number(p));
+        if (held) TVL_FUZZ_CHECK(CheckPartRecordset(p, *q.parts[size_t(p)], kBrackets).isOk(), QString::number(p));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,11 +60,7 @@
     const QStringList tempBefore = entriesOf(QDir::tempPath());
 
     Result<OpenedQuery> read = ReadSavedQuery(path, kBrackets);
-    TVL_FUZZ_CHECK(entriesOf(folder) == QStringList{QStringLiteral("Q.tvl")}, entriesOf(folder).join(u','));
-    // Nothing new stays in the temporary folder (an open may remove what killed processes left).
-    QStringList leftInTemp = entriesOf(QDir::tempPath());
-    for (const QString& name : tempBefore) leftInTemp.removeAll(name);
-    TVL_FUZZ_CHECK(leftInTemp.isEmpty(), leftInTemp.join(u','));
+    checkNothingLeft(folder, tempBefore);
     if (!read) {
         TVL_FUZZ_CHECK(
             read.status().description().startsWith(QStringLiteral("\"%1\" is not a saved query: ").arg(path)),
@@ -50,11 +68,20 @@
         return 0;
     }
     const OpenedQuery& q = read.value();
-    for (int p = 0; p < kPartCount; ++p) {
-        const bool held = q.parts[size_t(p)] != nullptr;
-        TVL_FUZZ_CHECK(held == (q.readings[size_t(p)].outcome == PartOutcome::Read), QString::number(p));
-        if (held) TVL_FUZZ_CHECK(CheckPartRecordset(p, *q.parts[size_t(p)], kBrackets).isOk(), QString::number(p));
-    }
+    checkParts(q);
+
+    // The next open, of the archive when the first one converted the query; a conversion that
+    // could not be made is tried again.
+    Result<OpenedQuery> second = ReadSavedQuery(path, std::nullopt);
+    checkNothingLeft(folder, tempBefore);
+    TVL_FUZZ_CHECK(second.isOk(), second.status().description());
+    OpenedQuery& again = second.value();
+    TVL_FUZZ_CHECK(!(q.converted && again.converted), path);
+    CheckStoredMapNames(again, kBrackets);
+    checkParts(again);
+    for (size_t p = 0; p < size_t(kPartCount); ++p)
+        TVL_FUZZ_CHECK(again.readings[p].outcome == q.readings[p].outcome, QString::number(p));
+
     resetDesignerGlobalDeclarations();
     G().gOpenQueryMode = true;
     (void)RestoreSavedQuery(G(), q);
